Blits between two bitmap objects that look into the same memory from different origins, such as a view and the bitmap it lies in, can overwrite source pixels before reading them, so rows get smeared. When both have the same row step, the result should be as if the source had been copied first, whichever way the rows are stored. Blits within one bitmap must keep their results.

`ForEachRow` decides whether the areas overlap by requiring `dest->getBits() == src->getBits()` and then comparing the two rectangles in each bitmap's own coordinates. That works for one bitmap drawn onto itself. When one bitmap starts part-way into the other's memory, the two `getBits()` pointers differ, `overlap` is false, and rows go straight to `op` from top to bottom without staging. The framework does blit into a clip view positioned by x and y offsets, and such a view's first pixel probably lies inside a larger bitmap, so this arrangement is realistic.

Take a top-down parent with a row span of 8 and rows A, B, C, D, plus a view with the same span that starts at the parent's row 1. Blitting the parent's first three rows, 8 pixels wide, to the view's origin in copy mode currently writes A over B, then reads that A as the second source row, and so on. The parent ends as A, A, A, A, where a copy-first blit gives A, A, B, C.

Rectangle coordinates mean the same thing only when both bitmaps share an origin, so I want both the overlap test and the traversal order to rest on addresses. The first pixel, the row step, the height and the width give the memory range of each area, including a negative step for bottom-up storage. If the ranges intersect, I use the existing staged path. In the example, the destination covers pixels 8 to 32 and the source 0 to 24, counted from the parent's start with exclusive ends. They intersect, the destination starts higher, and the rows are taken last to first, which leaves A, A, B, C. Copying the whole source to a temporary bitmap would also work, but it needs an allocation, which the blit promises not to make, and the staging buffer already suffices.

With equal row steps, every destination pixel lies at one constant distance from its source pixel. If the destination is higher in memory, walking downwards through memory reads each source piece before anything is written over it; otherwise walking upwards does. For a negative step, the row index has to run the opposite way to the addresses, so `upward` depends on the sign of `dStep` as well as on `leftward`. With different row steps that constant distance does not exist and no single direction is right in general, so I leave that case outside this guarantee.

The range test is conservative. Copying a 4 by 4 square from column 0 to column 4 of one bitmap with span 8 gives ranges 0 to 28 and 4 to 32, so it is now staged although the rectangles are disjoint. The pixels come out the same, at the cost of a small extra copy per piece. Tests should compare a parent and an offset view against a copy-first result, in both directions, with bottom-up rows, and with a sideways shift on rows wider than `kStagePixels`.

@@ -17,27 +17,41 @@
     int dstx, dsty, srcx, srcy, width, height;
 };
 
-// Runs op(dstRow, srcRow, n) over the area. When both bitmaps share their
-// pixels and the rectangles overlap, rows and pieces of rows are taken in the
-// order that reads every source pixel before it is overwritten, each piece
-// staged in a buffer first.
+// The addresses an area spans in memory, end exclusive.
+struct Extent {
+    uintptr_t begin, end;
+};
+
+// first: the area's top-left pixel; step is negative for rows stored bottom-up.
+Extent MemoryExtent(const RAS_pixel* first, intptr_t step, const Area& a) {
+    const intptr_t last = (a.height - 1) * step;
+    return {uintptr_t(first + std::min<intptr_t>(last, 0)),
+            uintptr_t(first + std::max<intptr_t>(last, 0) + a.width)};
+}
+
+// Runs op(dstRow, srcRow, n) over the area. When the two areas' extents in
+// memory meet, be it in one bitmap or in two that view the same pixels, each
+// piece of a row is staged in a buffer first. Given equal row steps, the
+// pieces are taken in the order that reads every source pixel before it is
+// overwritten.
 template <class RowOp>
 void ForEachRow(RAS_IBitmap* dest, RAS_IBitmap* src, const Area& a, RowOp op) {
-    const bool overlap = dest->getBits() == src->getBits() && a.dstx < a.srcx + a.width &&
-                         a.srcx < a.dstx + a.width && a.dsty < a.srcy + a.height &&
-                         a.srcy < a.dsty + a.height;
     // Row addresses from the first row and the row steps: no virtual call
     // per row.
     RAS_pixel* const dFirst = dest->rowAt(a.dsty) + a.dstx;
     const RAS_pixel* const sFirst = src->rowAt(a.srcy) + a.srcx;
     const intptr_t dStep = dest->rowStep(), sStep = src->rowStep();
+    const Extent dMem = MemoryExtent(dFirst, dStep, a), sMem = MemoryExtent(sFirst, sStep, a);
+    const bool overlap = dMem.begin < sMem.end && sMem.begin < dMem.end;
     if (!overlap) {
         for (int r = 0; r < a.height; ++r) op(dFirst + r * dStep, sFirst + r * sStep, a.width);
         return;
     }
     RAS_pixel stage[kStagePixels];
-    const bool upward = a.dsty > a.srcy;
-    const bool leftward = a.dstx > a.srcx;
+    // A destination higher in memory is filled from its highest address down,
+    // any other from its lowest up; bottom-up rows turn the row order round.
+    const bool leftward = uintptr_t(dFirst) > uintptr_t(sFirst);
+    const bool upward = leftward == (dStep > 0);
     const int pieces = (a.width + kStagePixels - 1) / kStagePixels;
     for (int i = 0; i < a.height; ++i) {
         const int r = upward ? a.height - 1 - i : i;
